The weighing tests cover "Peso Bruto" far better than "Tara". A steady live-scale reading is only ever taken as the gross weight, and the server's time and day are only checked for it. The refusals of an unsettled scale and of a lost one are each tried with a single button. A tare stored in the wrong box or with the wrong date would go unnoticed, although the net weight depends on it. Please have both weights tested for these situations, including that reading one leaves the other alone, and keep the existing checks.

The weighing window has two buttons that read the scale, `b_PesoBruto` and `b_Tara`, and each has its own weight box and date box. The live-scale cases treat them unequally. `pesoEstavelComHorarioDaLeitura` presses `b_PesoBruto`, expects 32000 in `DBNumEdit1` and types the tare by hand. `horaEDiaDaLeituraSaoOsDoServidor` also works on the gross button and on `AdrockDBDateTimeEdit1`.

The tare does appear in these tests, but thinly. `semPesoEstavelNadaGrava` presses `b_Tara` while the scale is unsettled, and then presses only `b_PesoBruto` once the scale is lost. The test of a date typed after a warning reads a tare of 12000 from a weight file. Neither takes a settled live reading as the tare, so a mistake in that path would leave every one of these cases green.

The likely mistakes are simple ones. `b_Tara` could write into the gross box, stamp the gross date, or skip the rule that a reading taken after midnight carries its own day. The window probably routes both buttons through one shared reading routine, which makes the correct result likely today. It also means that the arguments passed for the tare are exactly what nobody checks, and a swapped argument is easy to introduce.

I want the same steps to run for both weights, not a second set of test functions for the tare. Copies would drift apart, and most of each body (starting the simulator, moving the session's time zone, saving, reading back) has nothing to do with which button is pressed. These tests are already data-driven, so a boolean `tara` column fits in beside `porRede` and `diaDigitado`.

With only that column, each body would be full of conditional expressions choosing between `DBNumEdit1` and `DBNumEdit2`. I therefore collect the widgets of one weight in a small struct, `LadoPesagem`: its button, its box, its date box, the other weight's box and the name of its date field. `ladoDaJanela` fills it from the open window. The pairing of button and boxes is then stated once, where a reader can check it at a glance.

In `pesoEstavelComHorarioDaLeitura` the two existing rows keep their names and values, and two tare rows join them, one by serial port and one by network converter. For a tare row the simulator settles at 12000 and the operator types 32000 as the gross weight. I type the other weight after the reading in both directions, because leaving the typed box with Tab is how this case already obtains the net weight.

Take the serial tare row as an example. The present lines have no such input: the simulator always settles at 32000 and `b_PesoBruto` is always the button. With the new lines `b_Tara` is pressed, `DBNumEdit2` must hold 12000 and `DBNumEdit1` must still hold 0. After 32000 is typed, `DBText1` must show "20.000", and the stored row must begin with 32000|12000|20000. That is the same stored result as in a gross row, so that expectation needs no branch.

The check on the other box matters as much as the check on the box that was read. If `b_Tara` wrote to `DBNumEdit1`, the first comparison would already find 0 where it expects 12000. If it wrote to both boxes, only the comparison of `outroPeso` with 0 would notice, because typing the other weight afterwards would hide the error. I make this check for the gross weight too, so its rows become stricter.

The stored time has to come from the column that belongs to the button, `data_tara` or `data_peso_bruto`. The present query names `data_peso_bruto` literally. The fixture's `gravado` already wraps an expression in the same select with the same `id_pesagem_gado <> 51` condition, as its use just above shows, so I pass it the `to_char` expression and drop the hand-written statement. The range test against `antes` and `depois` stays as it is.

For the server's clock and day, both meanings of the date box need covering for the tare. When the window supplied yesterday's date, the reading's own server day must replace it. When the user typed the day before yesterday, that day must survive and only the time comes from the reading. Suppose the server date is the 11th and the window was opened on the 10th: the tare must be dated the 11th in the first row, and the 9th when the user typed it. The comment above the test already states the rule for any scale weight, so I only make it explicit that it holds for gross and tare.

One comparison there stays with the gross weight. "Horário Peso Bruto" is a field of its own, and pressing `b_Tara` gives no reason for it to match the tare's time. The tare probably has a matching field, but its name still has to be checked, so I do not assume one. The tare's time is verified through "Data Tara", which the weight-file case already reads as a date and time.

In `semPesoEstavelNadaGrava` I press both buttons in both bad states. The tare goes first while the scale is unsettled, as now, so the expectation of exactly one message after it still proves that nothing was shown earlier. The gross press must bring the count to two, with the same "Nenhum peso estável" text. Clearing the messages between presses would be shorter, but it would lose that first guarantee. The clerk's name is compared after each press.

Once the simulator is stopped, each button must leave its box at 0. I do not count messages at that point: the present lines make no claim about them, and the wording or number may depend on how the loss was noticed. The typed 31500 and 11500 then follow exactly as before, which still shows that the window remains usable. The extra unsettled press costs at most about the 700 ms already set in `prazoPesoMs`.

The weight-file case needs only a small addition. After `b_Tara` has taken 12000 from the file, the gross box must still be 0 and the file must be gone, since a file that stays behind could be read again as the next truck's weight. All of this is test code and changes nothing in the window. Should a tare row fail, the fault would most likely lie in how the window handles the tare, and that is what these rows are meant to reveal.

@@ -88,6 +88,24 @@
 using Janela = TF_RecebimentoGadoDetalhePesagem;
 using tulka::test::digita;
 
+// One of the two weights of the weighing window: the button that reads it, its box, the box
+// of its date, the box of the other weight and the dataset's field of its date.
+struct LadoPesagem
+{
+    TSpeedButton* botao;
+    TDBNumEdit* peso;
+    TDBDateTimeEdit* data;
+    TDBNumEdit* outroPeso;
+    QString campoData;
+};
+
+LadoPesagem ladoDaJanela(Janela* j, bool tara)
+{
+    if (tara)
+        return {j->b_Tara, j->DBNumEdit2, j->AdrockDBDateTimeEdit2, j->DBNumEdit1, "Data Tara"};
+    return {j->b_PesoBruto, j->DBNumEdit1, j->AdrockDBDateTimeEdit1, j->DBNumEdit2, "Data Peso Bruto"};
+}
+
 // Writes a weight file that the other program finished writing a while ago.
 void arquivoPeso(const QString& caminho, const QByteArray& dados, bool antigo = true)
 {
@@ -180,19 +198,26 @@
         fechaPlanta();
     }
 
-    // A settled truck on the scale: "Peso Bruto" stores the reading with its own time;
-    // the typed tare gives the net weight; the save writes them with the operator.
+    // A settled truck on the scale: "Peso Bruto" and "Tara" each store the reading in their
+    // own weight, with the reading's own time, and leave the other alone; the other weight,
+    // typed, gives the net weight; the save writes them with the operator.
     void pesoEstavelComHorarioDaLeitura_data()
     {
         QTest::addColumn<bool>("porRede");
-        QTest::newRow("serial port") << false;
-        QTest::newRow("network converter") << true;
+        QTest::addColumn<bool>("tara");
+        QTest::newRow("serial port") << false << false;
+        QTest::newRow("network converter") << true << false;
+        QTest::newRow("tare by serial port") << false << true;
+        QTest::newRow("tare by network converter") << true << true;
     }
     void pesoEstavelComHorarioDaLeitura()
     {
         QFETCH(bool, porRede);
+        QFETCH(bool, tara);
+        const QString lida = tara ? "12000" : "32000";
+        const QString digitada = tara ? "32000" : "12000";
         Balanca b(porRede,
-                  {"--weight", "32000", "--start-weight", "0", "--motion-ms", "600", "--noise", "20"});
+                  {"--weight", lida, "--start-weight", "0", "--motion-ms", "600", "--noise", "20"});
         QVERIFY(b.simulador->iniciado());
         TF_RecebimentoGadoDetalhe& d = detalhe(b.parametros);
         QDateTime antes, depois;
@@ -200,24 +225,24 @@
             QVERIFY(j->pnlVisorPesagem->isVisible());
             QCOMPARE(j->b_Configuracao->isEnabled(), !porRede);
             QVERIFY(j->AdrockDBDateTimeEdit1->dateTime().isValid());
+            const LadoPesagem lado = ladoDaJanela(j, tara);
             antes = QDateTime::currentDateTime().addSecs(-1);
-            QTest::mouseClick(j->b_PesoBruto, Qt::LeftButton);
+            QTest::mouseClick(lado.botao, Qt::LeftButton);
             depois = QDateTime::currentDateTime().addSecs(1);
             QCOMPARE(j->lblPesoBruto->estado(), VisorPeso::Estado::Estavel);
-            QCOMPARE(j->DBNumEdit1->value(), 32000.0);
-            digita(j->DBNumEdit2, "12000");
-            QTest::keyClick(j->DBNumEdit2, Qt::Key_Tab);
+            QCOMPARE(lado.peso->value(), lida.toDouble());
+            QCOMPARE(lado.outroPeso->value(), 0.0);
+            digita(lado.outroPeso, digitada);
+            QTest::keyClick(lado.outroPeso, Qt::Key_Tab);
             QCOMPARE(j->DBText1->text(), QString("20.000"));
             QTest::mouseClick(j->B_Grava, Qt::LeftButton);
         });
         QCOMPARE(messages->texts(), QStringList());
         QCOMPARE(gravado("peso_bruto::int, tara::int, peso_liquido::int, balanceiro"),
                  QString("32000|12000|20000|") + TestDatabase::clerkName());
+        const QString colunaData = tara ? "data_tara" : "data_peso_bruto";
         const QDateTime lido = QDateTime::fromString(
-            tdb->scalar(
-                "select to_char(data_peso_bruto, 'YYYY-MM-DD\"T\"HH24:MI:SS') from tulka_pec.pesagem_gado "
-                "where id_pesagem_gado <> 51"),
-            Qt::ISODate);
+            gravado("to_char(" + colunaData + ", 'YYYY-MM-DD\"T\"HH24:MI:SS')"), Qt::ISODate);
         QVERIFY2(lido >= antes.addMSecs(-antes.time().msec()) && lido <= depois,
                  qPrintable(lido.toString(Qt::ISODate)));
         QVERIFY(d.b_ImprimeTicket->isEnabled());
@@ -225,18 +250,22 @@
         QVERIFY(!d.Q_Pesagem->fieldByName("Data")->isNull());
     }
 
-    // The time of a scale weight is the server's time of the reading, like a file weight's;
-    // and a window opened before midnight gives a weight read after it the reading's own day,
-    // unless the user typed another day.
+    // The time of a scale weight, gross or tare, is the server's time of the reading, like a
+    // file weight's; and a window opened before midnight gives a weight read after it the
+    // reading's own day, unless the user typed another day.
     void horaEDiaDaLeituraSaoOsDoServidor_data()
     {
         QTest::addColumn<bool>("diaDigitado");
-        QTest::newRow("the day the window gave") << false;
-        QTest::newRow("a day the user typed") << true;
+        QTest::addColumn<bool>("tara");
+        QTest::newRow("the day the window gave") << false << false;
+        QTest::newRow("a day the user typed") << true << false;
+        QTest::newRow("tare, the day the window gave") << false << true;
+        QTest::newRow("tare, a day the user typed") << true << true;
     }
     void horaEDiaDaLeituraSaoOsDoServidor()
     {
         QFETCH(bool, diaDigitado);
+        QFETCH(bool, tara);
         Balanca b(false, {"--weight", "32000", "--start-weight", "32000"});
         QVERIFY(b.simulador->iniciado());
         // The server's clock five hours ahead of the workstation's: the zone of the session the
@@ -257,22 +286,25 @@
         naJanela(d, d.b_IncluiPesagem, [&](Janela* j) {
             // Opened "yesterday": the window's date, and the box's, are yesterday's.
             j->Data = ontem;
+            const LadoPesagem lado = ladoDaJanela(j, tara);
             if (diaDigitado)
-                digita(j->AdrockDBDateTimeEdit1, ontem.addDays(-1).toString("ddMMyyyy"));
+                digita(lado.data, ontem.addDays(-1).toString("ddMMyyyy"));
             else
-                j->AdrockDBDateTimeEdit1->dataLink()->write(QDateTime(ontem, QTime(0, 0)));
+                lado.data->dataLink()->write(QDateTime(ontem, QTime(0, 0)));
             const QDateTime antes = servidor();
-            QTest::mouseClick(j->b_PesoBruto, Qt::LeftButton);
+            QTest::mouseClick(lado.botao, Qt::LeftButton);
             const QDateTime depois = servidor();
-            QCOMPARE(j->DBNumEdit1->value(), 32000.0);
-            const QDateTime lido = d.Q_Pesagem->fieldByName("Data Peso Bruto")->asDateTime();
+            QCOMPARE(lado.peso->value(), 32000.0);
+            QCOMPARE(lado.outroPeso->value(), 0.0);
+            const QDateTime lido = d.Q_Pesagem->fieldByName(lado.campoData)->asDateTime();
             const QDateTime momento(antes.date(), lido.time());
             // Whole seconds on both sides, one of them rounded: a second either way.
             QVERIFY2(momento >= antes.addSecs(-1) && momento <= depois.addSecs(1),
                      qPrintable(lido.toString(Qt::ISODate) + " not in " + antes.toString(Qt::ISODate) + ".." +
                                 depois.toString(Qt::ISODate)));
             QCOMPARE(lido.date(), diaDigitado ? ontem.addDays(-1) : antes.date());
-            QCOMPARE(d.Q_Pesagem->fieldByName("Horário Peso Bruto")->asString(), lido.toString("HH:mm"));
+            if (!tara)
+                QCOMPARE(d.Q_Pesagem->fieldByName("Horário Peso Bruto")->asString(), lido.toString("HH:mm"));
             sai(j);
         });
     }
@@ -346,6 +378,9 @@
             QTest::mouseClick(j->b_Tara, Qt::LeftButton);
             QCOMPARE(messages->shown.size(), 1); // no "not a valid date"
             QCOMPARE(j->DBNumEdit2->value(), 12000.0);
+            // The file's weight went to the tare alone, and the file is used up.
+            QCOMPARE(j->DBNumEdit1->value(), 0.0);
+            QVERIFY(!QFile::exists(caminho));
             QCOMPARE(d.Q_Pesagem->fieldByName("Data Tara")->asDateTime().date(), abate);
             sai(j);
         });
@@ -392,17 +427,24 @@
         naJanela(d, d.b_IncluiPesagem, [&](Janela* j) {
             QTRY_COMPARE(j->lblPesoBruto->estado(), VisorPeso::Estado::Instavel);
             j->prazoPesoMs = 700;
-            QTest::mouseClick(j->b_Tara, Qt::LeftButton);
-            QCOMPARE(messages->shown.size(), 1);
-            QVERIFY2(messages->lastText().contains("Nenhum peso estável"), qPrintable(messages->lastText()));
-            QCOMPARE(j->DBNumEdit2->value(), 0.0);
-            QCOMPARE(j->DBText2->text(), TestDatabase::clerkName());
+            for (const bool tara : {true, false}) {
+                const LadoPesagem lado = ladoDaJanela(j, tara);
+                QTest::mouseClick(lado.botao, Qt::LeftButton);
+                QCOMPARE(messages->shown.size(), tara ? 1 : 2); // one more for each button
+                QVERIFY2(messages->lastText().contains("Nenhum peso estável"),
+                         qPrintable(messages->lastText()));
+                QCOMPARE(lado.peso->value(), 0.0);
+                QCOMPARE(j->DBText2->text(), TestDatabase::clerkName());
+            }
 
             b.simulador->termina();
             QTRY_COMPARE_WITH_TIMEOUT(j->lblPesoBruto->estado(), VisorPeso::Estado::SemComunicacao, 5000);
             QVERIFY(j->StatusLine->text().startsWith("Sem comunicação"));
-            QTest::mouseClick(j->b_PesoBruto, Qt::LeftButton);
-            QCOMPARE(j->DBNumEdit1->value(), 0.0);
+            for (const bool tara : {false, true}) {
+                const LadoPesagem lado = ladoDaJanela(j, tara);
+                QTest::mouseClick(lado.botao, Qt::LeftButton);
+                QCOMPARE(lado.peso->value(), 0.0);
+            }
             digita(j->DBNumEdit1, "31500");
             digita(j->DBNumEdit2, "11500");
             QTest::keyClick(j->DBNumEdit2, Qt::Key_Tab);
